Some catalogue entries for overload relays, contactor-type motor controllers and the thermal element of manual motor starters may have a single curve set that holds for hot and cold start alike, with Min, Center and Max directly where the Hot and Cold dictionaries would be. Today these curves are not found, so the device is not drawn from its catalogue data. Please use such a set whichever start state is chosen, so catalogue authors need not store the same curves twice. Entries that do separate Hot and Cold must draw exactly as they do now, and must not borrow the other state's curves.

The overload relay, the motor controller and the thermal element of the manual motor starter all look up their curves by start state. The first two call `EntryCurves` with the result of `StartState` as the whole path, and `ThermalCurve` puts "TD" in front of it. `StartState` returns either "Hot" or "Cold", so the lookup always asks for a dictionary with one of those names. An entry whose Min, Center and Max texts lie one level higher has no such dictionary, and the lookup gives null.

Take an overload relay entry with HeatElement "10" whose Curves holds Min and Max texts directly, and a component with AmpereSetting "8" set to "Hot". Under the present lines the path {"Hot"} gives null, and `DrawCatalogueKeys` gets no source. By its contract in the header, a key the source lacks keeps what was drawn before, so a new component shows no curve and no error explains it. With the new lines the same call gets the Curves dictionary itself, and its Min and Max texts go through the usual steps, with currents scaled from 10 to 8 and the start clamp on. "Cold" gives the same curves.

The manual motor starter has the same gap one level down. With Min, Center and Max directly under TD, `CurveText` gets null, the prepared curve is empty and `ThermalCurve` returns it before any scaling. After the change the text is read from TD and goes on to the scaling by rated current. The gap is easy to miss in the dialogs: `CurveExists` is documented as finding these keys anywhere under Data.Plot, so the curve check boxes are probably enabled for a model whose curves never reach the chart.

I put the rule into one helper, `StartStateCurves`, next to `EntryCurves`. It goes down the given path and then checks whether that level has a "Hot" or a "Cold" key. If either exists, the level separates the states and the helper returns only the dictionary of the requested state. If neither exists, the level itself is the curve set. Changing `EntryCurves` to return the last level it could reach would be shorter, but it would hide real gaps: a missing "TD" would then return the whole Curves dictionary.

I also considered using the cold curves when only hot ones are present, and the reverse. I decide against it, because the two states describe different trip times, and a chart that shows cold curves for a component set to hot start would be wrong without saying so. An entry with only "Cold" therefore still gives null for "Hot", as it does today. The same holds when "Hot" exists but is not a dictionary: `Exists` sees the key, `GetDictionary` returns null, and the level above is not used.

Entries that already work keep their results. They have a "Hot" or "Cold" key at the level in question, so the helper does the same `GetDictionary` call that `EntryCurves` made as its last step. A level with neither state and no curve keys now yields a dictionary instead of null, but `CurveText` returns an empty text for a missing key, so still nothing is drawn from it. Entries that mix both forms follow their state dictionaries, and the texts beside them are ignored.

`StartState` keeps its behaviour, since its "Cold" default is still right for entries that separate the states. Its comment says that drawing always has a curve folder to look in, which does not describe an entry with a shared set, so I reword it. The comment in `ThermalCurve` names only the Hot or Cold path and needs the second place as well. No signature in the header changes.

Tests should draw an overload relay, a motor controller and an adjustable motor starter from an entry with a shared set, once with "Hot" and once with "Cold", and expect equal, non-empty curves. For the motor controller the operating time in the entry should differ from the setting, so that the time step is covered too. A last case should pin that an entry with only "Cold" leaves the stored curve texts untouched when the component is set to "Hot".

@@ -72,6 +72,23 @@
             return nullptr;
         lobjLevel = lobjLevel->GetDictionary(lstrKey);
     }
+    return lobjLevel;
+}
+
+// The curve set of a start state below Curves › <path>: the state's own dictionary, or the level
+// itself where the entry records one set for hot and cold start alike. Null where there is neither.
+const TKVLDataObjectDictionary* StartStateCurves(const TKVLDataObjectDictionary& aobjEntry,
+                                                 const QStringList& aarrPath, const QString& astrState)
+{
+    const TKVLDataObjectDictionary* lobjLevel = EntryCurves(aobjEntry, aarrPath);
+    if (lobjLevel == nullptr)
+        return nullptr;
+    // One state key is enough to show that the entry separates the states. The other state's
+    // curves never stand in for a missing one: a hot start drawn from cold curves would be wrong.
+    if (lobjLevel->Exists(u"Hot"_qs) || lobjLevel->Exists(u"Cold"_qs))
+        return lobjLevel->GetDictionary(astrState);
+    // Without state keys, Min, Center and Max lie directly in this level. For example, Curves ›
+    // TD › Min serves as the thermal curve of both states.
     return lobjLevel;
 }
 
@@ -156,7 +173,8 @@
 QString TTSNComponentClassFuseStarter::StartState(const TKVLDataObjectDictionary& aobjProperties)
 {
     // Only the exact text "Hot" gives hot. An empty value, such as the template's, or any other
-    // text falls back to "Cold", so drawing always has a curve folder to look in.
+    // text falls back to "Cold", so drawing always has a state to look up. An entry with one curve
+    // set for both states gives the same curves either way.
     return aobjProperties.ReadAsString(u"HotStartOrColdStart"_qs) == u"Hot" ? u"Hot"_qs : u"Cold"_qs;
 }
 
@@ -303,7 +321,9 @@
     const TKVLDataObjectDictionary& lobjEntry =
         SelectPlotEntry(*arecContext.mobjData, u"HeatElement"_qs, ldblHeatElement);
     // A curve that starts vertically means "never below this current": it is carried to the plot top.
-    DrawCatalogueKeys(arecContext, EntryCurves(lobjEntry, {StartState(lobjProperties)}),
+    // The curves are those of the start state, or the entry's only set where it does not separate
+    // hot and cold start.
+    DrawCatalogueKeys(arecContext, StartStateCurves(lobjEntry, {}, StartState(lobjProperties)),
                       EntryNumber(lobjEntry, u"HeatElement"_qs), ldblAmpere, {}, true);
 }
 
@@ -365,10 +385,12 @@
                                                  const QString& astrKey) const
 {
     const TKVLDataObjectDictionary& lobjProperties = *arecContext.mobjProperties;
-    // The thermal text comes from Curves › TD › Hot or Cold under the same Min, Center or Max key
-    // as the magnetic curve. An empty result is returned before any scaling.
-    TPointFArray larrCurve = aobjBuilder.Prepare(
-        CurveText(EntryCurves(aobjEntry, {u"TD"_qs, StartState(lobjProperties)}), astrKey));
+    // The thermal text comes from Curves › TD › Hot or Cold, or from Curves › TD itself where one
+    // set serves both states, under the same Min, Center or Max key as the magnetic curve. An empty
+    // result is returned before any scaling.
+    const TKVLDataObjectDictionary* lobjThermal =
+        StartStateCurves(aobjEntry, {u"TD"_qs}, StartState(lobjProperties));
+    TPointFArray larrCurve = aobjBuilder.Prepare(CurveText(lobjThermal, astrKey));
     if (larrCurve.isEmpty())
         return larrCurve;
     // The first scaling moves the curve from the entry's rated current to the chosen rated
@@ -500,7 +522,8 @@
     const double ldblDecade = Host().Coordinates().DecadeSize();
     // The controller's curve moves up or down with the time it is set to hold the overload.
     DrawCatalogueKeys(
-        arecContext, EntryCurves(lobjEntry, {StartState(lobjProperties)}),
+        // As for the overload relays, one set without start states serves both of them.
+        arecContext, StartStateCurves(lobjEntry, {}, StartState(lobjProperties)),
         EntryNumber(lobjEntry, u"RatedCurrent"_qs), ldblRated,
         [&](TPointFArray& aarrCurve) { ScaleCurveTime(aarrCurve, ldblDecade, ldblEntryTime, ldblTime); },
         true);
